Entering a very large delay in metres, feet or frames can write a negative time, because the converted microseconds wrap around 32 bits. Such entries should give the nearest time the 32-bit value can hold, so that too large an entry never turns into a tiny or negative delay.

In the metre, feet and frame units, FromDisplay returns the result of a prm conversion directly. Those conversions calculate in 64 bits but cast the result to std::int32_t, so a time beyond INT32_MAX microseconds wraps. The effect delay control passes FromDisplay's result straight to SetRaw. A later clamp there would probably see a negative number and choose the minimum, which is the opposite of what was entered.

Clamping the returned value is too late, because the wrap has already happened inside the conversion. Repeating the conversion formulas here in 64 bits would duplicate the sound speeds and the rounding. Instead I compare the entered display value with what the same unit shows for INT32_MAX and INT32_MIN. ToDisplay already gives those two limits, including the frame rate, so one helper, SaturateTime, serves all three units. The conversion can still run first, since its 64-bit arithmetic has room for any 32-bit display value and the narrowing is well defined in C++20.

Rounding decides the comparison. At 24 frames per second, INT32_MAX microseconds displays as 51540 frames, yet 51540 frames converts to 2147500000 microseconds, which is already too large. The limit's own display value therefore has to map to the limit, so I use >= and <= rather than strict comparisons. In metres this moves the one topmost display value by a fraction of a unit, at more than 2000 seconds of delay. Values strictly between the two limits keep their present conversion.

For example, 8000000 decimetres converts to 2328356471 microseconds, which now comes back as -1966610825 and will come back as 2147483647. At 24 frames per second, 51539 frames gives 2147458333 before and after. A test should pin both sides of that frame boundary, a large positive and a large negative entry for each of the three kinds of unit, and an ordinary value that stays as it is.

@@ -28,6 +28,20 @@
 constinit const CUIValueFormatterDecimal kMsFormatter(6, 1, "ms");
 constinit const CUIValueFormatterDecimal kMetreFormatter(6, 1, "m");
 
+// The time to write for an entered display value: `converted` while it fits 32 bits, else the
+// nearest end of the 32-bit range. The display value of an end stands for that end, because
+// rounding can put its converted time just past it.
+[[nodiscard]] std::int32_t SaturateTime(const CFxDelayUnit& unit, std::int32_t display, std::int32_t converted)
+{
+    if (display >= unit.ToDisplay(INT32_MAX, 0)) {
+        return INT32_MAX;
+    }
+    if (display <= unit.ToDisplay(INT32_MIN, 0)) {
+        return INT32_MIN;
+    }
+    return converted;
+}
+
 // Shows tenths of a millisecond, so display 1000 reads 100.0 ms; FromDisplay multiplies by 100, so
 // display 12345 (1234.5 ms) writes 1234500 microseconds.
 class CFxDelayUnitMsec final : public CFxDelayUnit {
@@ -72,7 +86,7 @@
     }
     [[nodiscard]] std::int32_t FromDisplay(std::int32_t display) const override
     {
-        return prm::MicrosecondsFromDecimetres(display);
+        return SaturateTime(*this, display, prm::MicrosecondsFromDecimetres(display));
     }
 
 protected:
@@ -90,7 +104,7 @@
     }
     [[nodiscard]] std::int32_t FromDisplay(std::int32_t display) const override
     {
-        return prm::MicrosecondsFromFeet(display);
+        return SaturateTime(*this, display, prm::MicrosecondsFromFeet(display));
     }
 
 protected:
@@ -116,7 +130,7 @@
     }
     [[nodiscard]] std::int32_t FromDisplay(std::int32_t display) const override
     {
-        return prm::MicrosecondsFromFrames(display, m_rate);
+        return SaturateTime(*this, display, prm::MicrosecondsFromFrames(display, m_rate));
     }
     [[nodiscard]] const char* GetRateText() const override { return m_rateText; }
 
